Some keys move the playlist's highlight without telling the window. Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab past the last column and typed text all go to the table's own handling, so the highlighted row and the window's current song can differ. Delete or Space then acts on another song than the one shown.

Page Up, Page Down, Home, End and typing should choose a song just as clicking its row does. Typed digits should find the song number, other text the start of the file name. Left and Right should only scroll sideways, and Tab should leave the list.

The view is meant to show the window's current song, not to keep a selection of its own. In `keyPressEvent`, Space, Up, Down and Delete follow that rule: they go to `onKey`, and the window decides what happens. The `default` branch does not, because it hands every other key to `QTableView::keyPressEvent`, which has its own idea of a current cell and moves it.

In Qt's table view, Page Up and Page Down move the current cell by a page, Ctrl+Home and Ctrl+End move it to the first and last row, and printable text starts the built-in type-ahead search. Tab steps through the cells and wraps to the next row, since `QTableView` turns Tab navigation on by default. With row selection, each of these moves the highlight, and none of them calls a callback. The window therefore still holds the old current song.

That is worse than a cosmetic mismatch, because Delete does reach the window. If the user pages down to a song and presses Delete, `onKey` receives only the key and the Shift state, not a row. The window then probably deletes its own current song, which is not the highlighted one. Space has the same problem.

The simplest repair would be to swallow these keys. That keeps the two sides consistent, but it leaves a list of up to 2000 songs with single-row steps as its only keyboard navigation. The keys are useful, and only their route is wrong, so I want them to work through the window.

The window already has an entry point for choosing a row: `onRowPress`, which a left click uses. Sending the target row there means that whatever the window checks for a click should also apply to these keys, and the window then marks the song itself. A new callback would be more explicit, but it would need a new member in the class and a new handler in the window. The cost is that `onRowPress` now also covers a row chosen by key, which is wider than a button press. I still have to check that the window's handler does nothing that makes sense for a mouse only.

Another possibility is to let `QTableView` handle the key, compare the current row before and after, put the old row back and report the new one. It would be short, but the highlight would jump away and back, and every such jump could scroll the view and emit selection signals. Computing the target first avoids this, because the selection stays still until the window marks a row.

The starting point for the computation is the row that is both current and selected, which `MarkedRow` returns, or -1 when there is none. Checking the selection matters because clearing a selection in Qt leaves the current index in place. With -1 as the start, Page Down over a ten-row page gives row 9 and Page Up gives row 0, so no special case is needed. A page is the viewport height divided by the default section size, and at least one row.

Take 25 songs, row 4 marked, and a viewport 180 pixels high with 18-pixel rows. Today Page Down makes `QTableView` move its own highlight about ten rows down, and `onRowPress` is not called. With the new code the page is 10, the target is 14, and `onRowPress(14)` runs. The next Page Down gives 24, the last row, provided the window has marked row 14. After that the target equals the marked row and no callback is made.

Plain Home and End change their meaning. In `QTableView` they go to the first and last column of the same row, which is of little use when whole rows are selected. They now choose the first and last song, with or without Ctrl. In an empty list End gives -1 and Home gives 0, which is not below a row count of 0, so the range check stops both before the callback.

For typed text I keep the convention of a prefix that grows while the keys follow each other within `QApplication::keyboardInputInterval()`. The built-in search looks in the column of the current cell, which for a list marked by whole rows is hardly what the user thinks of. A prefix of digits now matches the "No" column, searched from the top, and any other prefix matches the "File Name" column without regard to case. Typing 1 and then 2 quickly gives row 0 and then row 11 if the numbers run from 1. A file name that starts with digits is not found by those digits, which I accept so that numbers stay reachable.

For names, the search starts at the marked row, so a longer prefix can stay on a row that still matches, and it wraps at the end. One letter, or the same letter repeated, starts one row further and steps through the matches. With "Alpha", "Beta" and "Bravo" in rows 0 to 2 and row 0 marked, typing b gives row 1, and r soon after makes the prefix "br" and gives row 2. Typing b twice also gives row 2. Space still belongs to the window, so a prefix holds no space.

The prefix has to survive between key events. The class has no member for it, so I store it and its expiry time as dynamic properties of the view, which Qt provides for such cases. The expiry uses `QDeadlineTimer`, whose clock is monotonic, so a change of the system time cannot extend or cut a prefix. Text with Ctrl, Alt or Meta, and control characters such as those of Enter and Escape, still go to `QTableView` as they do now.

Left and Right need care too. With no valid current cell, `QTableView` answers either key by selecting the first cell, which again highlights a song that the window did not choose. Stepping the horizontal scroll bar keeps the useful part, reaching the columns on the right. For Tab, `setTabKeyNavigation(false)` is enough: focus then moves to the next widget, as users expect from a list. After the callback I call `scrollTo` only if the window really marked the target, because a clicked row is always on screen and the window may not scroll for it.

A test should set rows, install an `onRowPress` that records the row and calls `markCurrent`, and send the keys. It should pin down the targets for Home, End and both page keys, the clamping at both ends, and the silence in an empty list. It should also check digits against numbers, letters against file names with wrapping, and that the highlight stays put when the callback marks nothing. Space, Up, Down and Delete should still arrive at `onKey` with their Shift state.

@@ -3,17 +3,23 @@
  * to callbacks. setRows replaces the whole vector inside a model reset; data serves each row's
  * cell text and, in column 0 only, the skin's row icon. A delegate draws column 0 without style
  * margins. The viewport filter turns left presses and double clicks into onRowPress and
- * onRowDoubleClick and swallows the other mouse button and move events, so the selection moves
- * only through markCurrent; Space, Up, Down and Delete go to onKey.
+ * onRowDoubleClick and swallows the other mouse button and move events. Space, Up, Down and
+ * Delete go to onKey. Home, End, Page Up, Page Down and typed text work out a row and hand it to
+ * onRowPress, as a click on that row would; Left and Right only scroll sideways. So the selection
+ * moves through markCurrent, when the window has taken the row as its current song.
  */
 #include "ui/song_list.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace loudara {
 namespace {
@@ -50,6 +56,59 @@
     }
 };
 
+// The columns that typed text is looked up in.
+constexpr int kNumberColumn = 0;
+constexpr int kFileNameColumn = 3;
+
+// Dynamic properties of the view: the text typed so far and the time until which it can grow.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// The row shown as the current song, or -1. Clearing the selection leaves the current index in
+// place, so the row has to be selected as well.
+int MarkedRow(const QTableView& view) {
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    return current.isValid() && view.selectionModel()->isRowSelected(current.row(), {}) ? current.row() : -1;
+}
+
+// True for a key press that types visible text rather than giving a command.
+bool IsTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Adds `text` to what was typed before, or starts anew when the last key is too long ago.
+QString AppendTypedText(QObject& view, const QString& text) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString typed;
+    if (now < view.property(kTypedUntil).toLongLong()) typed = view.property(kTypedText).toString();
+    typed += text;
+    view.setProperty(kTypedText, typed);
+    view.setProperty(kTypedUntil, now + QApplication::keyboardInputInterval());
+    return typed;
+}
+
+// The row that `typed` (not empty) stands for, or -1. Digits are the start of a song number,
+// searched from the top so that the shortest number wins. Other text is the start of a file name,
+// searched from the marked row with wrapping; one character, also when repeated, steps on to the
+// next match.
+int FindTypedRow(const SongListModel& model, const QString& typed, int marked) {
+    const bool number = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const bool repeated = !number && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = repeated ? typed.left(1) : typed;
+    const int column = number ? kNumberColumn : kFileNameColumn;
+    int first = 0;
+    if (!number) first = repeated ? marked + 1 : std::max(marked, 0);
+
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (cell.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SongListModel::setRows(std::vector<SongRow> rows) {
@@ -91,6 +150,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Tab leaves the list; stepping through the cells would carry the selection to other rows.
+    setTabKeyNavigation(false);
     setIconSize(QSize(16, 16));
     verticalHeader()->hide();
     // The 18-pixel row height matches the delegate's 16-pixel icon plus one pixel above and below;
@@ -146,6 +207,10 @@
 }
 
 void SongListView::keyPressEvent(QKeyEvent* event) {
+    const int rows = model_.rowCount();
+    const int marked = MarkedRow(*this);
+    const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+    int target = -1;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Up:
@@ -156,8 +221,31 @@
             if (onKey) onKey(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0);
             event->accept();
             return;
-        default: QTableView::keyPressEvent(event);
-    }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QTableView would move its current cell, and select the first row when it has none.
+            horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                              : QAbstractSlider::SliderSingleStepAdd);
+            event->accept();
+            return;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows - 1; break;
+        case Qt::Key_PageUp: target = std::max(marked - page, 0); break;
+        case Qt::Key_PageDown: target = std::min(marked + page, rows - 1); break;
+        default:
+            if (!IsTypedText(*event)) {
+                QTableView::keyPressEvent(event);
+                return;
+            }
+            target = FindTypedRow(model_, AppendTypedText(*this, event->text()), marked);
+    }
+    event->accept();
+    // An empty list, text without a match and the row already marked leave nothing to choose.
+    if (target < 0 || target >= rows || target == marked) return;
+    if (onRowPress) onRowPress(target);
+    // Unlike a clicked row, the target can lie outside the viewport. The window may also have
+    // refused it, and then the view stays where it is.
+    if (MarkedRow(*this) == target) scrollTo(selectionModel()->currentIndex());
 }
 
 }  // namespace loudara
